The zoom tests leave gaps where the window's zoom can go wrong. The board is pressed at 1.5 only and in a single cell near its top left corner, the whole screen is entered from 0.8 only, and the certificate is opened at 1.5 only. Nor is the layout checked after several zooms in a row, so rounding that piles up would pass. We want the board and the whole screen tested at 0.5, 0.8, 1.5 and 2.0, and the certificate at 0.5, 1.0 and 1.5. We also want proof that zooming around and back to 1 restores the design exactly and keeps the pupil's dots.

The zoom factors 0.5, 0.8, 1.5 and 2.0 are listed inside `everyControlScales_data`, so only `everyControlScales` gets a row for each. The other cases I care about write one factor into their body: 1.5 for the board, 0.8 for the whole screen, 1.5 for the certificate. A fault that shows only when the window is smaller than the design, or only at 2.0, can therefore pass on the board unnoticed.

The board case has a second weakness, which is the cell it chooses. It presses column 3, row 2, whose centre in the design is 133, 97. At zoom 1.5 the press goes to `int(133 * 1.5)`, `int(97 * 1.5)`, which is 199, 145. This point lies near the top left corner, where an error in the scale has little distance over which to grow.

Suppose the control divided the press by 1.4 instead of 1.5. The press at 199, 145 would become about 142, 103 in picture coordinates. With a margin of 7 and cells of 36, that is still column 3, row 2, so the present checks on the picture and on the count would accept it. The centre of the last cell, column 11 and row 11, is 421, 421 and is pressed at 631, 631. Divided by 1.4 this gives about 450, which is beyond the twelfth cell, so the same mistake fails at once.

For this reason I press three cells in each row of the data: the old one first, then column 0, row 0, then column 11, row 11. The main window keeps its dots in a grid of 144 cells, indexed as column plus 12 times row, so 11, 11 is the last cell. Keeping the old cell first means that every check of the present case is still made at 1.5: the red pixel in the picture, the red pixel in the grabbed control, and the text "1 dots drawn". The next two presses must then give 2 and 3 in the same text.

The smaller zooms need a look at the truncation. At 0.5 the centre 133, 97 is pressed at 66, 48, which maps back to 132, 96, one picture pixel from the centre and well inside the cell. At 0.8 the centre 421 is pressed at 336, which maps back to 420. So `int` can stay as the way to choose the pressed pixel, and the same point serves for reading the colour of the shown board.

After the three presses I take the window back to zoom 1 and look at the board again. `ImageControl` documents its picture as persistent and says that at zoom 1 the picture follows the control's size again. That change of rule is a moment at which a picture could be cropped or blanked, and the pupil would lose the dots. The case therefore expects the control at 791 x 446, all three centres red in the grabbed image, and the count still at 3.

The next gap is the way by which a window arrives at a zoom. If each new place were computed from the last one instead of from the design, every step would round again. A control at 7 would go to 4 at 0.5 and return to 8 at zoom 1. No single jump would differ from the design's place times the zoom by more than the rounding, so a test that tolerates a pixel after one jump is not suited to finding this.

I add one case for it, run at each of the four zooms. It notes the places at zoom 1, zooms and notes the places again, passes through all four factors, and returns to the zoom of its row. The places must then equal the first ones exactly, without a tolerance, since the same zoom of the same design has only one right answer. Finally it goes to zoom 1 and expects the original places, the client area at 1075 x 684, the `qlb` font at 96 pixels and the board's picture at 791 x 446. The main window's own declaration promises the design pixel for pixel at zoom 1, so an exact comparison asks no more than the program claims.

Comparing two hashes directly with `QCOMPARE` would say only that they differ. A small helper that returns the sorted names of the controls whose places differ makes a failure useful, because the number of differing controls appears in the message. I also check that this list is not empty between zoom 1 and the zoomed window, so that the case cannot pass through a zoom that moves nothing. `placesOf` is now also called on a zoomed window, so its comment can no longer say that the places are those at zoom 1.

For the whole screen, the interesting value is the zoom that the window must remember while it fills the screen. With 0.8 alone, the return is proved from one starting point below 1. Running it from all four factors also covers 2.0, where the zoom does not change on entering, and 1.5, where it grows less. The present expectation that the zoom on the whole screen is 2.0 holds whatever the window had before, since it depends on the screen.

The zoom number alone does not prove that the window was drawn at that zoom again. I therefore also compare the size of the client area after leaving, with the design's 1075 x 684 times the zoom. From 0.8 this is 860 x 547. Leaving the whole screen may take the window system a moment, so I use `QTRY_COMPARE` here, just as the case already waits with `QTRY_VERIFY` after entering.

The certificate cannot take the same four rows. At 2.0 its sheet of 1169 x 827 would need 2338 x 1654, which is higher than the screen of 2560 x 1600, and the case checks that the certificate's frame stays on the screen. What the program does then is a separate question, so I give this case its own factors: 0.5, 1.0 and 1.5. At 1.5 the expected size is 1754 x 1241 as today, at 1.0 it is the sheet's own size, and at 0.5 it is 585 x 414. In every row the printed sheet must keep 1169 x 827.

I considered loops inside the existing bodies instead of data rows. Rows are better here, because each one starts a fresh program in a fresh folder, so a dot or a zoom from one factor cannot influence the next, and a failure names its factor. Since four cases now share the same rows, the factors move to one constant, and one helper makes the column and the rows from whichever list it is given. It takes a `std::span`, which needs one more standard header, and the core already uses that type.

The cost is running time: nineteen rows in place of three single runs and the present four, each with its own start of the program. I accept this, because the starts are what keeps the rows independent. No existing check is dropped or loosened, and nothing in the program has to change. The new expectations rest on what the program's headers promise and on sizes these tests already use, though a first run at all factors still has to confirm them.

@@ -11,10 +11,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <span>
 
 namespace {
 
-// Every control the window places itself, by name, with its place at zoom 1. A label that
+// The zooms most cases run at, below and above the design's.
+constexpr double zooms[] = { 0.5, 0.8, 1.5, 2.0 };
+
+// The certificate's: at 2.0 its sheet would be 2338 x 1654, higher than the screen.
+constexpr double certificateZooms[] = { 0.5, 1.0, 1.5 };
+
+// One row of test data for each of the factors, named after it.
+void addZoomRows(std::span<const double> factors)
+{
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : factors)
+        QTest::addRow("%g", zoom) << zoom;
+}
+
+// The names of the controls of before that have another place in after, sorted.
+QStringList movedBetween(const QHash<QString, QRect>& before, const QHash<QString, QRect>& after)
+{
+    QStringList moved;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            moved << it.key();
+    }
+    moved.sort();
+    return moved;
+}
+
+// Every control the window places itself, by name, with its present place. A label that
 // widens for its caption is left out: its width follows its text.
 QHash<QString, QRect> placesOf(const QWidget& window)
 {
@@ -38,8 +65,13 @@
     void everyControlScales_data();
     void everyControlScales();
     void menuKeysAndNextStart();
+    void theWayToAZoomLeavesNoTrace_data();
+    void theWayToAZoomLeavesNoTrace();
+    void theBoardTakesPressesWhereItShowsThem_data();
     void theBoardTakesPressesWhereItShowsThem();
+    void wholeScreen_data();
     void wholeScreen();
+    void theCertificateFollows_data();
     void theCertificateFollows();
     void theResultsPageIsDrawnAsAtZoomOne();
     void zoomInKeepsTheWindowOnTheScreen();
@@ -47,9 +79,7 @@
 
 void TestZoom::everyControlScales_data()
 {
-    QTest::addColumn<double>("zoom");
-    for (const double zoom : { 0.5, 0.8, 1.5, 2.0 })
-        QTest::addRow("%g", zoom) << zoom;
+    addZoomRows(zooms);
 }
 
 // Each edge at zoom times its design place, within a pixel; the fonts in proportion.
@@ -106,28 +136,86 @@
     control<QAction>(again.get(), "ActualSize1")->trigger();
 }
 
-// A press on the board, zoomed, toggles the cell drawn under the pointer.
+void TestZoom::theWayToAZoomLeavesNoTrace_data()
+{
+    addZoomRows(zooms);
+}
+
+// A zoom reached by way of others places every control as the same zoom reached straight from
+// the design does, and back at zoom 1 the window is the design, to the pixel.
+void TestZoom::theWayToAZoomLeavesNoTrace()
+{
+    QFETCH(double, zoom);
+    TestFolder folder;
+    auto window = startProgram();
+    const QHash<QString, QRect> design = placesOf(*window);
+    MainWindowTestAccess::zoom(*window, zoom);
+    const QHash<QString, QRect> straight = placesOf(*window);
+    QVERIFY(!movedBetween(design, straight).isEmpty());
+    for (const double other : zooms)
+        MainWindowTestAccess::zoom(*window, other);
+    MainWindowTestAccess::zoom(*window, zoom);
+    QCOMPARE(movedBetween(straight, placesOf(*window)), QStringList());
+    QCOMPARE(control<QLabel>(window.get(), "qlb")->font().pixelSize(), int(96 * zoom));
+
+    MainWindowTestAccess::zoom(*window, 1.0);
+    QCOMPARE(window->zoom(), 1.0);
+    QCOMPARE(movedBetween(design, placesOf(*window)), QStringList());
+    QCOMPARE(control<QWidget>(window.get(), "client")->size(), QSize(1075, 684));
+    QCOMPARE(control<QLabel>(window.get(), "qlb")->font().pixelSize(), 96);
+    QCOMPARE(control<ImageControl>(window.get(), "ttim")->pictureSize(), QSize(791, 446));
+}
+
+void TestZoom::theBoardTakesPressesWhereItShowsThem_data()
+{
+    addZoomRows(zooms);
+}
+
+// A press on the board, zoomed, toggles the cell drawn under the pointer, in the first and the
+// last cell too; the dots are still there when the window is back at zoom 1.
 void TestZoom::theBoardTakesPressesWhereItShowsThem()
 {
-    TestFolder folder;
-    auto window = startProgram();
-    MainWindowTestAccess::zoom(*window, 1.5);
+    QFETCH(double, zoom);
+    TestFolder folder;
+    auto window = startProgram();
+    MainWindowTestAccess::zoom(*window, zoom);
     control<QRadioButton>(window.get(), "subrb")->click();
     auto* board = control<ImageControl>(window.get(), "ttim");
-    // Row 2, column 3 of the design (from 0), at its centre: 7 + 36 x 3 + 18, 7 + 36 x 2 + 18.
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(int(133 * 1.5), int(97 * 1.5)));
-    QCOMPARE(board->picture().pixelColor(133, 97), QColor(255, 0, 0));
+    auto* count = control<QLabel>(window.get(), "totalseelb");
+    const QColor red(255, 0, 0);
+    // The centres in the design of column 3, row 2 (from 0), and of the first and last cells:
+    // 7 + 36 x column + 18, 7 + 36 x row + 18.
+    const QPoint centres[] = { { 133, 97 }, { 25, 25 }, { 421, 421 } };
+    int drawn = 0;
+    for (const QPoint& centre : centres) {
+        const QPoint pressed(int(centre.x() * zoom), int(centre.y() * zoom));
+        QTest::mouseClick(board, Qt::LeftButton, {}, pressed);
+        QCOMPARE(board->picture().pixelColor(centre), red);
+        QCOMPARE(board->grab().toImage().pixelColor(pressed), red);
+        ++drawn;
+        QCOMPARE(count->text(), QStringLiteral("%1 dots drawn").arg(drawn));
+    }
+
+    MainWindowTestAccess::zoom(*window, 1.0);
+    QCOMPARE(board->size(), QSize(791, 446));
     const QImage shown = board->grab().toImage();
-    QCOMPARE(shown.pixelColor(int(133 * 1.5), int(97 * 1.5)), QColor(255, 0, 0));
-    QCOMPARE(control<QLabel>(window.get(), "totalseelb")->text(), QStringLiteral("1 dots drawn"));
+    for (const QPoint& centre : centres)
+        QCOMPARE(shown.pixelColor(centre), red);
+    QCOMPARE(count->text(), QStringLiteral("3 dots drawn"));
+}
+
+void TestZoom::wholeScreen_data()
+{
+    addZoomRows(zooms);
 }
 
 // F11 fills the screen, the design scaled to it; F11 again gives the window back at its zoom.
 void TestZoom::wholeScreen()
 {
-    TestFolder folder;
-    auto window = startProgram();
-    MainWindowTestAccess::zoom(*window, 0.8);
+    QFETCH(double, zoom);
+    TestFolder folder;
+    auto window = startProgram();
+    MainWindowTestAccess::zoom(*window, zoom);
     control<QAction>(window.get(), "FullScreen1")->trigger();
     QVERIFY(window->isFullScreen());
     QCOMPARE(window->zoom(), 2.0);
@@ -135,15 +223,22 @@
     QTRY_VERIFY(window->rect().contains(QRect(client->mapTo(window.get(), QPoint()), client->size())));
     control<QAction>(window.get(), "FullScreen1")->trigger();
     QVERIFY(!window->isFullScreen());
-    QCOMPARE(window->zoom(), 0.8);
+    QCOMPARE(window->zoom(), zoom);
+    QTRY_COMPARE(client->size(), (QSizeF(1075, 684) * zoom).toSize());
+}
+
+void TestZoom::theCertificateFollows_data()
+{
+    addZoomRows(certificateZooms);
 }
 
 // The certificate is shown at the window's zoom; its sheet, which is printed, keeps its size.
 void TestZoom::theCertificateFollows()
 {
-    TestFolder folder;
-    auto window = startProgram();
-    MainWindowTestAccess::zoom(*window, 1.5);
+    QFETCH(double, zoom);
+    TestFolder folder;
+    auto window = startProgram();
+    MainWindowTestAccess::zoom(*window, zoom);
     QWidget* certificate = control<QWidget>(window.get(), "Certificatefrm");
     QSize shown;
     QSize sheet;
@@ -160,7 +255,7 @@
     look.start(10);
     control<QAction>(window.get(), "Printcertificate1")->trigger();
     QCOMPARE(sheet, QSize(1169, 827));
-    QCOMPARE(shown, (QSizeF(1169, 827) * 1.5).toSize());
+    QCOMPARE(shown, (QSizeF(1169, 827) * zoom).toSize());
 }
 
 // The page is drawn in its design font at every zoom: the same picture, shown scaled.
